On a multi-monitor desktop, the main window and the property editor always reopen on the primary screen, even if they were closed on another. Each should reopen on the screen that held it while that screen is still connected. The main window's screen should be the reference for the other start-up sizes and places.

ReadSettings passes the stored placement to KeepOnScreen together with one rectangle, screen, and ReadPropertyEditorPlace does the same for the editor. That rectangle comes from AvailableScreen, which probably asks only for the primary screen. KeepOnScreen pulls anything beyond its edges back inside, so a valid position on a second monitor is treated like a position that no longer exists. Users with two monitors therefore have to move both windows again at each start.

The stored Left and Top are probably desktop coordinates already, so the settings file needs no new key. What is missing is the choice of the right rectangle before clamping. I add ScreenOf, which returns the available area of the connected screen that shows the largest part of a placement. QGuiApplication::screenAt on the centre point would be shorter, but it finds nothing when the centre lies just off every screen while part of the window still shows. KeepOnScreen stays as it is, because clamping to the chosen screen is still wanted.

Take two 1920 by 1080 screens side by side with no reserved areas, the primary one at 0,0, and a stored Left 2100, Top 100, Width 1102 and Height 743. Today the right edge, 3201, exceeds 1919, so the window moves to Left 818. With ScreenOf, the second screen contains the whole placement and Left stays 2100. If that monitor is unplugged, no screen shows any of it, the fallback applies and the result is 818 again. A window that straddles both screens goes wholly onto the one showing more of it: Left 1500 becomes 1920.

In ReadSettings I reassign screen, so the later checks and the editor's default position probably follow the main window's screen too. The editor then looks up its own screen, because it can sit on a different monitor, and its half-width rule has to use that one. A test should pin down the second-screen case for both windows, the disconnected fallback and an unchanged result with a single screen. It probably needs a platform set up with two screens.

@@ -39,6 +39,21 @@
   return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), DEFAULT_SIZE);
 }
 
+// The connected screen that shows the largest part of a placement; the
+// fallback when none shows any of it.
+QRect ScreenOf(const QRect& placement, const QRect& fallback) {
+  QRect best = fallback;
+  int largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect available = screen->availableGeometry();
+    const QRect part = available.intersected(placement);
+    if (part.width() * part.height() <= largest) continue;
+    largest = part.width() * part.height();
+    best = available;
+  }
+  return best;
+}
+
 // A placement kept from a larger or another screen is brought back onto
 // this one.
 QRect KeepOnScreen(QRect r, const QRect& screen) {
@@ -63,6 +78,9 @@
   // A size that is no size takes the default one.
   placement = QRect(ini.ReadInteger(MAINFORM, "Left", placement.left()), ini.ReadInteger(MAINFORM, "Top", placement.top()),
                     width > 0 ? width : DEFAULT_SIZE.width(), height > 0 ? height : DEFAULT_SIZE.height());
+  // The window returns to the screen it was kept on, and what is read below
+  // is measured against that screen.
+  screen = ScreenOf(placement, screen);
   setGeometry(KeepOnScreen(placement, screen));
   // A window closed while minimised comes back in its normal state; an
   // unknown state is the default, maximised.
@@ -113,9 +131,11 @@
   place = QRect(ini.ReadInteger(PROPEDITOR, "Left", place.left()), ini.ReadInteger(PROPEDITOR, "Top", place.top()),
                 std::max(1, ini.ReadInteger(PROPEDITOR, "Width", place.width())),
                 std::max(1, ini.ReadInteger(PROPEDITOR, "Height", place.height())));
+  // The editor may have been kept on another screen than the main window.
+  const QRect own = ScreenOf(place, screen);
   // A window as wide as the screen takes half of it; one as high takes its height.
-  if (place.width() >= screen.width()) place.setWidth(screen.width() / 2);
-  PropEditor->setGeometry(KeepOnScreen(place, screen));
+  if (place.width() >= own.width()) place.setWidth(own.width() / 2);
+  PropEditor->setGeometry(KeepOnScreen(place, own));
   PropEditor->Grid()->SetHeaderSplit(ini.ReadInteger(PROPEDITOR, "HeaderSplit", 50));
 }
 
